The tests for picking a band out of a hyperspectral picture always use a destination of 2 × 2 pixels, and nothing checks setBandSize, which tells callers how large a band is. An error there, such as treating the inclusive region bounds as exclusive, would go unnoticed. Please cover the band size for zones with and without a region of their own, including regions that are none and zones without a cell. Please also check that a destination of the calculated size is filled with the right pixels, for one zone and for two zones whose bands differ in size.

The header declares setBandSize next to extractHsiBand, and the two belong together: one gives the width and height of a band, the other copies the band. The tests exercise only the second. In the ExtractHsiBand fixture, destination comes from overMemory(memory, 2, 2), so its size is a literal that happens to suit a 4 × 4 source with a 2 × 2 cell. No test calls setBandSize today, and a wrong result from it would pass.

The contract is short and precise enough to test. setBandSize sets width and height to one pixel per cell of the zone, or of the whole picture where the zone has no region. A zone without a cell leaves the size as it is. The region bounds left, top, right and bottom are inclusive pixel coordinates, and hasRegion() is true only when left ≤ right and top ≤ bottom. Each of these statements deserves a check of its own.

The inclusive bounds are the most likely place for an error. A region from column 8 to column 39 has 32 columns, but right minus left is 31. With a cell width of 4, 31 columns divided with truncation give 7 instead of 8. The fixed 2 × 2 destination cannot reveal such a slip, because setBandSize plays no part in choosing it.

A region case with 4 × 4 cells alone is not sufficient, though. If a faulty calculation took 31 columns and also rounded up, it would still arrive at 8. I therefore test the same region with a 1 × 1 cell as well, where the band must have exactly the region's 32 × 16 pixels. No rounding can hide a missing column or row there. A region of one single 4 × 4 cell, columns and rows 4 to 7, adds the smallest useful result, 1 × 1.

As a concrete example, take raw(), whose picture is 64 × 48, and a 4 × 4 cell. Without a region the band is 16 × 12. With the region from (8, 16) to (39, 31) it is 32 / 4 by 16 / 4, so 8 × 4. At present neither pair of numbers is checked. With the new cases, a function that ignored the region would return 16 × 12 for the second zone and fail on both width and height.

A 2 × 3 cell is worth including beside the square one. It gives 32 × 16 for the 64 × 48 picture, while swapped cell dimensions would give 21 × 24 with truncation. A square cell cannot distinguish the two, because its width and height are equal. A 1 × 1 cell without a region completes the group, and there the picture keeps its 64 × 48 pixels.

A region can be none in two ways: left greater than right, or top greater than bottom. The extraction test ignoresARegionThatIsNoneAndItsOrigin covers only the first, with left at 3 and right at 2. For the size I check both, and each must give the 16 × 12 of the whole picture. The two functions have to agree on this, since otherwise a caller would allocate for one area and copy from another.

For a zone without a cell I set cellWidth and cellHeight to 0 and expect 64 × 48 to remain. I check this with and without a region, because the header makes no exception for a region. This also guards against a division by zero. I leave out a cell with only one zero dimension, because the wording does not clearly settle that case.

The size checks share one helper, which compares width and height separately and then compares the whole format with an expected copy. The separate comparisons give a readable failure message. The comparison of the whole format checks that setBandSize does not alter the other fields that the equality operator covers, such as the sample type or the filter array. The header promises changes to width and height only, so that expectation is justified.

Numbers alone do not show that the size suits the copy, so I also join the two functions in the fixture. A new fixture method takes the source's format, passes it through setBandSize and rebuilds memory and destination to match. It has to call overMemory again after resizing memory, because the picture holds a raw pointer into the vector and a resized vector may have moved its storage. Because the method also presets the bytes to 90, an unwritten sample differs from every expected one.

The source bytes name their pixels as 10 × row + column, counted from 1. With a 1 × 2 cell on the 4 × 4 source, the band size is 4 × 2, and band 1 consists of the second and fourth rows: 21 to 24 and 41 to 44. With a 4 × 1 cell it is 1 × 4, and band 2 is the third column: 13, 23, 33, 43. Today these shapes cannot be tested without setting up a destination by hand. Comparing the whole vector also pins the number of pixels.

Two zones of one sensor can have bands of different sizes, and that is where a caller can most easily choose the wrong one. I split the source into a left half with a 2 × 2 cell and a right half with a 1 × 2 cell. The left band is 1 × 2 pixels and the right band is 2 × 2. Band 3 gives 22 and 42. Band 4, the first one of the second zone, gives 13, 14, 33 and 34.

Many of these cases need a region, and setting four fields each time would bury the numbers that matter. I add a small function that returns a zone with the given bounds, and I use it in the three extraction tests that set the fields one by one. They keep the same bounds: 2, 0, 3, 3 for the second zone, 3, 1, 2, 3 for the region that is none, and 1000 to 1100 for the one outside the picture. Their expectations stay as they are.

I keep the size cases to blocks of 1 × 1 and to areas that whole cells fill. The header speaks of one pixel per cell and does not say how a partial cell is rounded, so a test of that would pin a guess. Regions in the extraction cases start at multiples of the cell size, so they rest only on the order of the bands in the cell. Only the tests change, and the new includes cover the fixed-width and size types that the helpers use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return zone;
 }
 
+/// The zone with a region of its own. The bounds are inclusive pixel coordinates.
+Zone withRegion(Zone zone, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    zone.left = left;
+    zone.top = top;
+    zone.right = right;
+    zone.bottom = bottom;
+    return zone;
+}
+
 CzImageMetadata sensor(const QVector<Zone>& zones) {
     CzImageMetadata metadata;
     // The metadata must say Hyperspectral. The format from raw() has to say so too for the bands
@@ -258,6 +269,55 @@
     EXPECT_EQ(effective(9, SzPicBufInfo()), 9U);
     EXPECT_EQ(effective(largest, SzPicBufInfo()), largest);
     EXPECT_EQ(effective(9, raw(EzColorFilterArray::Hyperspectral)), 9U);
+}
+
+// ---- Band size ----
+
+void expectBandSize(const Zone& zone, std::uint32_t width, std::uint32_t height) {
+    // The format starts as the 64 × 48 picture of raw(). Only its width and height may change.
+    SzPicBufInfo format = raw(EzColorFilterArray::Hyperspectral);
+    SzPicBufInfo expected = format;
+    expected.width = width;
+    expected.height = height;
+    setBandSize(format, zone);
+    EXPECT_EQ(format.width, width);
+    EXPECT_EQ(format.height, height);
+    EXPECT_TRUE(format == expected);
+}
+
+TEST(SetBandSize, zoneWithoutARegionDividesTheWholePicture) {
+    expectBandSize(fallingZone(4, 4, 600.0, "a"), 16, 12);
+    // A cell that is not square shows that width and height are not mixed up.
+    expectBandSize(fallingZone(2, 3, 600.0, "a"), 32, 16);
+    expectBandSize(fallingZone(1, 1, 600.0, "a"), 64, 48);
+}
+
+TEST(SetBandSize, regionIsDividedInsteadOfThePicture) {
+    // Columns 8 to 39 and rows 16 to 31 are 32 × 16 pixels, which hold 8 × 4 cells.
+    expectBandSize(withRegion(fallingZone(4, 4, 600.0, "a"), 8, 16, 39, 31), 8, 4);
+    // A region that covers the picture gives the same size as no region.
+    expectBandSize(withRegion(fallingZone(4, 4, 600.0, "a"), 0, 0, 63, 47), 16, 12);
+}
+
+TEST(SetBandSize, lastColumnAndRowOfTheRegionCount) {
+    // With a cell of one pixel, the band has exactly the pixels of the region.
+    expectBandSize(withRegion(fallingZone(1, 1, 600.0, "a"), 8, 16, 39, 31), 32, 16);
+    // Columns and rows 4 to 7 are just one cell.
+    expectBandSize(withRegion(fallingZone(4, 4, 600.0, "a"), 4, 4, 7, 7), 1, 1);
+}
+
+TEST(SetBandSize, regionThatIsNoneMeansTheWholePicture) {
+    // Left is greater than right in the first zone, and top is greater than bottom in the second.
+    expectBandSize(withRegion(fallingZone(4, 4, 600.0, "a"), 3, 0, 2, 47), 16, 12);
+    expectBandSize(withRegion(fallingZone(4, 4, 600.0, "a"), 0, 3, 63, 2), 16, 12);
+}
+
+TEST(SetBandSize, zoneWithoutACellLeavesTheSize) {
+    Zone noCell = fallingZone(2, 2, 600.0, "a");
+    noCell.cellWidth = noCell.cellHeight = 0;
+    expectBandSize(noCell, 64, 48);
+    // A region makes no difference without a cell.
+    expectBandSize(withRegion(noCell, 8, 16, 39, 31), 64, 48);
 }
 
 // ---- Bands ----
@@ -287,6 +347,16 @@
     SzPicBuf source = overMemory(sourceMemory, 4, 4);
     SzPicBuf destination = overMemory(memory, 2, 2);
 
+    // Replaces the destination by one that has the size of the zone's bands. Its preset bytes are
+    // all 90, which no source pixel has.
+    void fitDestination(const Zone& zone) {
+        SzPicBufInfo format = source;
+        setBandSize(format, zone);
+        memory.assign(std::size_t{format.width} * format.height, std::uint8_t{90});
+        // The vector may have moved its bytes, so the picture has to be set up anew.
+        destination = overMemory(memory, format.width, format.height);
+    }
+
     bool extract(const CzImageMetadata& metadata, int band) {
         return extractHsiBand(destination, source, metadata, band);
     }
@@ -302,23 +372,52 @@
 }
 
 TEST_F(ExtractHsiBand, countsOnIntoTheSecondZoneAndItsRegion) {
-    Zone second = fallingZone(1, 2, 900.0, "b");
-    second.left = 2;
-    second.top = 0;
-    second.right = 3;
-    second.bottom = 3;
+    const Zone second = withRegion(fallingZone(1, 2, 900.0, "b"), 2, 0, 3, 3);
     // Zone a holds bands 0 to 3, so band 5 is band 1 of zone b. That band is row 1 of its 1 × 2
     // cell. Within the region of columns 2–3, rows 1 and 3 give 23, 24, 43, 44.
     EXPECT_TRUE(extract(sensor({fallingZone(2, 2, 500.0, "a"), second}), 5));
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{23, 24, 43, 44}));
 }
 
+TEST_F(ExtractHsiBand, fillsADestinationOfTheBandSize) {
+    // A 1 × 2 cell keeps all columns and every second row, so a band is 4 × 2. Band 1 has rows 1
+    // and 3.
+    const Zone rows = fallingZone(1, 2, 500.0, "a");
+    fitDestination(rows);
+    EXPECT_TRUE(extract(sensor({rows}), 1));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{21, 22, 23, 24, 41, 42, 43, 44}));
+    // A 4 × 1 cell is as wide as the picture, so a band is 1 × 4. Band 2 is column 2.
+    const Zone columns = fallingZone(4, 1, 500.0, "a");
+    fitDestination(columns);
+    EXPECT_TRUE(extract(sensor({columns}), 2));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{13, 23, 33, 43}));
+}
+
+TEST_F(ExtractHsiBand, fillsADestinationOfTheBandSizeOfARegion) {
+    // The lower half of the picture holds 2 × 1 cells of 2 × 2 bands. Band 3 is column 1 of row 1
+    // of the cell, which gives 42 and 44.
+    const Zone zone = withRegion(fallingZone(2, 2, 500.0, "a"), 0, 2, 3, 3);
+    fitDestination(zone);
+    EXPECT_TRUE(extract(sensor({zone}), 3));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{42, 44}));
+}
+
+TEST_F(ExtractHsiBand, zonesOfOneSensorHaveBandsOfTheirOwnSize) {
+    const Zone left = withRegion(fallingZone(2, 2, 500.0, "a"), 0, 0, 1, 3);
+    const Zone right = withRegion(fallingZone(1, 2, 900.0, "b"), 2, 0, 3, 3);
+    const CzImageMetadata metadata = sensor({left, right});
+    // The left half is one cell wide and two cells high, so its bands are 1 × 2.
+    fitDestination(left);
+    EXPECT_TRUE(extract(metadata, 3));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{22, 42}));
+    // The right half is two cells wide and two cells high. Band 4 is its first band.
+    fitDestination(right);
+    EXPECT_TRUE(extract(metadata, 4));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{13, 14, 33, 34}));
+}
+
 TEST_F(ExtractHsiBand, ignoresARegionThatIsNoneAndItsOrigin) {
-    Zone zone = fallingZone(2, 2, 500.0, "a");
-    zone.left = 3;
-    zone.top = 1;
-    zone.right = 2;
-    zone.bottom = 3;
+    const Zone zone = withRegion(fallingZone(2, 2, 500.0, "a"), 3, 1, 2, 3);
     // Left is greater than right, so there is no region, and the cell starts at the picture's
     // origin: 11, 13, 31, 33.
     EXPECT_TRUE(extract(sensor({zone}), 0));
@@ -352,9 +451,7 @@
     Zone noBlock = fallingZone(2, 2, 500.0, "a");
     noBlock.blockWidth = noBlock.blockHeight = 0;
     EXPECT_FALSE(extract(sensor({noBlock}), 1));
-    Zone elsewhere = fallingZone(2, 2, 500.0, "a");
-    elsewhere.left = elsewhere.top = 1000;
-    elsewhere.right = elsewhere.bottom = 1100;
+    const Zone elsewhere = withRegion(fallingZone(2, 2, 500.0, "a"), 1000, 1000, 1100, 1100);
     EXPECT_FALSE(extract(sensor({elsewhere}), 1));
     expectUntouched();
 }
